The findings tests cover the error dictionary, joined lists and the XML character check, but other promises of the list go unchecked. Taking back the findings of an unreadable file is untested, including after the error dictionary has been made. So are values the XML cannot carry when lists are joined, the comma-joined error column, and the order in which findings with objects are listed. A mistake there would attach problems to the wrong file or object without any test failing. Please add cases for these, keeping the existing checks, with no change to the program.

The opening comment of this test file sums up its scope: the error dictionary folded from the list, lists joined in order, and what the estimation XML can carry. The list promises more than that. `Findings` also has `mark` and `roll_back` for a file that turns out unreadable, `unwritable` for values that the XML cannot carry, and two free functions that read the list, `joined_codes` and `object_findings_in_order`. I want cases for these four, because each decides what a user sees about a model.

The dictionary test ends by adding two more findings and checking that "ED3101-1" has a count of 3 and that "m.ifc" has four codes. That pins down that later findings are folded in. It says nothing about findings that are added later and then dropped. The header allows rolling back as long as it does not go past the point at which the dictionary was made, so a mark taken right after a call to `error_dict` is the tightest legal case.

I therefore extend that test at its end. After the dictionary is up to date I take a mark, add "ED3701-3" for the model and one more "ED3101-1" at the wall, and roll back. With the expected behaviour the next `error_dict` call has no "ED3701-3" entry and still counts 3 for "ED3101-1". If the rollback left the two findings in place, the entry would exist and the count would be 4. The present final checks cannot tell these outcomes apart, because they never drop anything.

Rolling back also deserves a test of its own, because a mark covers items, objects, texts, details and unwritable values. The new test keeps one finding with the detail "kept", marks, and then adds an object finding, a detailed finding and an unwritable value for "b.ifc". After `roll_back` it expects one item whose location is "kept", no objects and no unwritable values. I do not check the list of file names, because `Mark` has no field for it and the header promises nothing about it.

Sizes alone are not enough here. Objects refer to their GlobalId and entity name by position in a shared text, and a finding refers to its detail by index. A rollback that shortened one container but not its partner could look right until the next finding arrives. So the test adds an object finding and a detailed finding afterwards, and reads both locations: "IfcBeam [0Next_________________]" and "next". Those strings come out right only when the indices and the stored texts agree again.

For joined lists, the present loop gives each chunk an object finding and a detailed finding, and the checks after it compare the joined texts and the file names. Unwritable values never enter a chunk, although they carry a file index just as findings do. That index is the interesting part. In a chunk "b.ifc" is the first file, so its index is 0, while in the joined list "a.ifc" holds 0 and "b.ifc" holds 1.

I give each chunk one value with the texts "text 0" and "text 1", each followed by the control character \x01. After joining, the test expects two values in that order, each resolving to "b.ifc" through `file_name`. An index copied over unchanged would resolve to "a.ifc", and the check would fail. I leave `row` alone, because in a walk's own list it means the object's place in the walk, and whether joining should touch it is not something I can state from the header. The comment above the test gains the unwritable values so that it stays complete.

The joined list is also a convenient subject for `joined_codes`, since its order is already fixed by the existing checks. The range from 1 to 3 holds the two findings of the first chunk, so the text is "ED3701-3,ED3000-1". The range from 0 to 1 gives "ED3100-1" without a comma, and the empty range from 1 to 1 gives an empty string. Between them these cover the half-open end and the separator. I avoid a range with a repeated code, because the header does not say whether repeats are kept.

`object_findings_in_order` needs its own list. Its contract puts findings whose object has a row first, then the located ones by code in the log's order, and leaves out objects without a GlobalId. I add the three rowless findings first, with codes "ED3101-1", "ED3102-1" and "ED3101-1", and the findings with rows after them. For the model the expected indices are 3, 6, 0, 2, 1, so the answer differs from plain list order both between the groups and inside the second one.

Indices 4, 5 and 7 must be absent from that answer. Finding 4 has an object without a GlobalId, finding 5 belongs to the other file, and finding 7 has no object at all. Asking for the other file must give just index 5. I keep the rows in the same order as their findings, and the codes first met in ascending order, because the header's wording "in order" does not settle which of those would win if they disagreed. The test should not claim more than the contract does.

An alternative would be to fold all of this into one large scenario, but a failure would then be hard to place. Extending the two existing tests where their data already fits, and adding two short ones, keeps each failure close to its cause. The expected indices need `std::size_t`, so I include `<cstddef>`, and the opening comment grows to name the wider scope. The implementation itself still has to be checked by building and running these cases, since I derive the expectations from the header's contract.

@@ -1,7 +1,9 @@
-// The findings list: the error dictionary folded from it, lists joined in order, and the test
-// of what the estimation XML can carry.
+// The findings list: the error dictionary folded from it, findings taken back, lists joined in
+// order, the error column and the object order read from it, and the test of what the estimation
+// XML can carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,45 @@
   f.add_at_object(model, "ED3101-1", wall, {}, true);
   EXPECT_EQ(f.error_dict().at("m.ifc").at("ED3101-1").count, 3);
   EXPECT_EQ(f.error_dict().at("m.ifc").size(), 4u);
+
+  // Findings added after that and taken back before the next call do not reach it.
+  const Findings::Mark mark = f.mark();
+  f.add(model, "ED3701-3");
+  f.add_at_object(model, "ED3101-1", wall, {}, true);
+  f.roll_back(mark);
+  EXPECT_FALSE(f.error_dict().at("m.ifc").contains("ED3701-3"));
+  EXPECT_EQ(f.error_dict().at("m.ifc").at("ED3101-1").count, 3);
 }
 
-// A walk's chunks fill lists of their own: joined, their objects, texts and files are the
-// joined list's, in order.
+// A file that turns out unreadable keeps none of its findings, and those added afterwards
+// still find their own texts.
+TEST(Findings, RollingBackDropsWhatWasAddedSince) {
+  Findings f;
+  const std::uint32_t good = f.file("a.ifc");
+  f.add(good, "ED3000-1", "kept");
+  const Findings::Mark mark = f.mark();
+  const std::uint32_t bad = f.file("b.ifc");
+  f.add_at_object(bad, "ED3101-1", f.add_object(1, "0Dropped______________", "IfcWall", 0), {}, true);
+  f.add(bad, "ED3000-1", "dropped");
+  UnwritableValue value;
+  value.file = bad;
+  value.text = "a\x01";
+  f.add_unwritable(value);
+  f.roll_back(mark);
+  ASSERT_EQ(f.items().size(), 1u);
+  EXPECT_EQ(f.location(f.items()[0]), "kept");
+  EXPECT_TRUE(f.objects().empty());
+  EXPECT_TRUE(f.unwritable().empty());
+
+  f.add_at_object(good, "ED3101-1", f.add_object(2, "0Next_________________", "IfcBeam", 0), {}, true);
+  f.add(good, "ED3000-1", "next");
+  ASSERT_EQ(f.items().size(), 3u);
+  EXPECT_EQ(f.location(f.items()[1]), "IfcBeam [0Next_________________]");
+  EXPECT_EQ(f.location(f.items()[2]), "next");
+}
+
+// A walk's chunks fill lists of their own: joined, their objects, texts, unwritable values and
+// files are the joined list's, in order.
 TEST(Findings, JoinedListsKeepTheirObjectsAndOrder) {
   Findings all;
   all.add(all.file("a.ifc"), "ED3100-1");
@@ -56,6 +93,10 @@
     const std::uint32_t object = chunks[c].add_object(100 + c, guids[c], c ? "IfcBeam" : "IfcWall", c);
     chunks[c].add_at_object(file, "ED3701-3", object, "数量");
     chunks[c].add(file, "ED3000-1", "detail " + std::to_string(c));
+    UnwritableValue value;
+    value.file = file;
+    value.text = "text " + std::to_string(c) + "\x01";
+    chunks[c].add_unwritable(std::move(value));
   }
   all.append(std::move(chunks[0]));
   all.append(std::move(chunks[1]));
@@ -72,6 +113,15 @@
                      "b.ifc ED3000-1  at detail 0", "b.ifc ED3701-3 数量 0Second_______________ IfcBeam #101",
                      "b.ifc ED3000-1  at detail 1"}));
   EXPECT_EQ(all.file_names(), (V{"a.ifc", "b.ifc"}));
+  ASSERT_EQ(all.unwritable().size(), 2u);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(all.file_name(all.unwritable()[c].file), "b.ifc");
+    EXPECT_EQ(all.unwritable()[c].text, "text " + std::to_string(c) + "\x01");
+  }
+  // The error column of a row: the codes of a range of the list.
+  EXPECT_EQ(joined_codes(all, 1, 3), "ED3701-3,ED3000-1");
+  EXPECT_EQ(joined_codes(all, 0, 1), "ED3100-1");
+  EXPECT_EQ(joined_codes(all, 1, 1), "");
 }
 
 TEST(Findings, CodesAreKeptOnce) {
@@ -79,6 +129,23 @@
   EXPECT_EQ(intern_code(catalogued).data(), intern_code(std::string(catalogued)).data());
   EXPECT_EQ(intern_code(other).data(), intern_code(std::string(other)).data());
   EXPECT_EQ(intern_code(other), other);
+}
+
+// Objects with a row come first, then the located ones without a row, by code.
+TEST(Findings, ObjectFindingsAreListedByRowThenByCode) {
+  Findings f;
+  const std::uint32_t model = f.file("m.ifc");
+  const std::uint32_t other = f.file("n.ifc");
+  f.add_at_object(model, "ED3101-1", f.add_object(1, "0NoRowA_______________", "IfcWall", NO_INDEX), {}, true);
+  f.add_at_object(model, "ED3102-1", f.add_object(2, "0NoRowB_______________", "IfcWall", NO_INDEX), {}, true);
+  f.add_at_object(model, "ED3101-1", f.add_object(3, "0NoRowC_______________", "IfcWall", NO_INDEX), {}, true);
+  f.add_at_object(model, "ED3701-3", f.add_object(4, "0RowA_________________", "IfcBeam", 0), "数量");
+  f.add_at_object(model, "ED3701-3", f.add_object(5, std::nullopt, "IfcBeam", 1), "数量");  // nothing can select it
+  f.add_at_object(other, "ED3701-3", f.add_object(6, "0Other________________", "IfcBeam", 3), "数量");
+  f.add_at_object(model, "ED3701-3", f.add_object(7, "0RowB_________________", "IfcBeam", 2), "数量");
+  f.add(model, "ED3100-1");  // at no object
+  EXPECT_EQ(object_findings_in_order(f, model), (std::vector<std::size_t>{3, 6, 0, 2, 1}));
+  EXPECT_EQ(object_findings_in_order(f, other), (std::vector<std::size_t>{5}));
 }
 
 TEST(XmlCanCarry, RefusesWhatXmlHasNoFormFor) {
